The window benchmark times the start of each program only once, so a single slow start decides the figure that is held against the 2 x target. When a window does not appear, the table shows a start of -1000 ms and can even print a negative ratio. I want the start time of both programs taken over several starts, five by default and settable as a second argument. The table should show the median and p99, and how many starts showed a window. The ratio and the target should use the median. A program that never shows its window should be reported as such, without a ratio row.

`Measure` starts a program once, stores the time until its window is mapped in `startSeconds`, and then goes on to CPU and memory. The CPU figure is averaged over the whole measuring interval, so it is fairly steady. The start time is a single sample that includes process creation, library loading and whatever else the machine is doing. That sample goes straight into the table and into the ratio, which the last printed line compares with a target of 2 x.

The two samples are not equally fair either. The minimal window gets an extra run beforehand, which warms the font caches, but `qrt701` has no run of its own before it is measured. Its first start probably also pays for reading its binary from disk. One sample cannot separate that cost from the usual start time, while a median over a few starts can.

Suppose `qrt701` takes 0.41, 0.18, 0.19, 0.17 and 0.20 s over five starts, and the minimal window takes 0.10, 0.09, 0.11, 0.10 and 0.10 s. These are made-up values, but they show the effect. Today only the first of each counts, so the table says 410 ms against 100 ms and a ratio of 4.10 x, which misses the target. With five starts the medians are 190 ms and 100 ms, and the ratio is 1.90 x, which meets it. The 410 ms does not vanish, because it appears as the p99.

The failure case is a separate fault in the same figure. `startSeconds` begins at -1 and keeps that value when the window does not appear within 20 seconds. The row then multiplies it by 1000 and prints -1000 ms. The ratio row is guarded only by the minimal window's figures, so a missing `qrt701` window beside a minimal start of 0.10 s gives -10.00 x. If I keep a vector of successful starts, the sentinel disappears: an empty vector means that no window was ever seen. The row then says "no window" with 0 of 5, and the ratio row is left out. That also drops the memory ratio in this case, which is right, since the memory of a program that never got its window up is not a useful comparison.

The obvious approach would be to call `Measure` in a loop, but each call also settles and then measures CPU for the full interval. With the default 10 seconds, five rounds would take roughly a minute and a half longer and add nothing to the start time. So I split the start itself into `StartTimed`, which spawns the program, waits for the window and records the time. `Measure` uses it for the first start, and the further starts use it alone and stop the program at once. Both paths therefore time exactly the same thing.

`StartTimed` needs the arguments, environment and title again for each further start. I let `Figures` carry them, filled in by `Measure`. This keeps the signature of `Measure` and the arguments of its calls as they are, and there is no second copy of a command line that could drift from the first. The cost is that `minimal` and `window` can no longer be const, because later starts add to them.

The device is the part that needs most care. Its script begins with `wait-probe` and then presses its button once, so I expect it to run through a single time and not begin again for another program. If I made the extra starts before the measured one, the first of them would probably use up the probe, and the CPU figure would then be taken without a timed run. The measured run therefore stays first, and the device log is read before any further start happens. The message about whether the device saw the run start still describes the run whose CPU was measured.

For the further starts I want the conditions of the first one, so each round gets a new simulator with its script at the beginning. Starting it moves into `StartDevice`, which keeps the same arguments and the same wait for the link. It removes the old link first. Otherwise a link left by the previous simulator could be in the way of the new one, or could satisfy the `fs::exists` check too early. On the first call there is no link, and `fs::remove` accepts that. Each round also writes the settings again, in case the program stores something of its own during a run.

Within a round I start the minimal window and then `qrt701`, instead of finishing all starts of one program first. A change in the load of the machine then affects both medians in a similar way. It also puts another program between two starts with the same title. `WaitForWindow` looks only for the title, so a window that the X server has not yet cleaned up could otherwise be taken for the new one.

For the statistics, `Summarise` in the shared benchmark header already gives a median and a p99, so I use it. It takes the element at half the size of the sorted values, which is the third of five, and the upper of the two middle ones for an even count. With five values the p99 is simply the slowest start. I label it p99 nevertheless, because that stays true for large counts.

The second argument is passed through `std::max` with 1, because the measured run always happens. A count of 0 or a word that is not a number therefore means one start, and median and p99 are then equal. The first argument keeps its meaning and default. Failed starts can make a run long, since each one waits its full 20 seconds, but the column with the number of windows seen explains the delay.

The program asserts nothing, so the check is to run it. With a count of 1 the table should show equal median and p99 and 1 of 1 in both rows. With the default both rows should say 5 of 5. One thing still has to be checked: whether `qrt701` leaves a lock in its runtime directory when it is stopped, which might block the next start. If so, it would show up as a count below five and not as a wrong time.

@@ -1,7 +1,9 @@
 // The window program under a real X server (a private Xvfb) beside the smallest Qt Widgets window
 // in the same run: the time from process start to the window on screen, the CPU it takes per
 // second while a run is timed at ten ticks a second (the device simulator on a pty), and its
-// resident memory. Prints figures and the targets; asserts nothing.
+// resident memory. The time to the window is taken over several starts of each program.
+// Prints figures and the targets; asserts nothing.
+// Arguments: the seconds to measure (10), the starts of each program (5).
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 namespace fs = std::filesystem;
 
 struct Figures {
-    double startSeconds = -1;
+    std::vector<std::string> args, env; // the program measured, to start it again
+    std::string title;
+    std::vector<double> starts; // seconds to the window, one for each start that showed it
     double cpuPercent = 0;
     long rssKiB = 0;
 };
@@ -34,18 +38,24 @@
                                                            "data12=0050\n";
 }
 
-Figures Measure(const XServer& x, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::string& title, double settleSeconds, double measureSeconds) {
-    Figures f;
-    std::vector<std::string> fullEnv = env;
+// Starts the program and adds the time until its window is there; adds nothing when it never is.
+pid_t StartTimed(const XServer& x, Figures& f) {
+    std::vector<std::string> fullEnv = f.env;
     fullEnv.push_back("DISPLAY=" + x.Display());
     fullEnv.push_back("QT_QPA_PLATFORM=xcb");
     const auto t0 = Clock::now();
-    const pid_t pid = Spawn(args, fullEnv);
+    const pid_t pid = Spawn(f.args, fullEnv);
+    if (pid > 0 && WaitForWindow(x, f.title, 20))
+        f.starts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return pid;
+}
+
+Figures Measure(const XServer& x, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::string& title, double settleSeconds, double measureSeconds) {
+    Figures f{args, env, title, {}};
+    const pid_t pid = StartTimed(x, f);
     if (pid <= 0)
         return f;
-    if (WaitForWindow(x, title, 20))
-        f.startSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     const double cpu0 = CpuSeconds(pid);
     const auto m0 = Clock::now();
@@ -58,10 +68,31 @@
     return f;
 }
 
+// A new device simulator with its script at the beginning; returns once its link is there.
+pid_t StartDevice(const std::string& link, const std::string& script, const std::string& log) {
+    fs::remove(link); // left by the device before
+    const pid_t device =
+        Spawn({QRT7_DEVSIM_BIN, "--link", link, "--script", script, "--no-stdin", "--stay", "--log", log}, {});
+    for (int i = 0; i < 500 && !fs::exists(link); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return device;
+}
+
+void PrintRow(const char* name, const Figures& f, int starts) {
+    const Stats s = Summarise(f.starts);
+    std::printf("  %-18s  ", name);
+    if (f.starts.empty())
+        std::printf("%18s", "no window");
+    else
+        std::printf("%6.0f / %6.0f ms", s.median * 1000, s.p99 * 1000);
+    std::printf("   %13.2f %%   %12ld KiB   %zu of %d\n", f.cpuPercent, f.rssKiB, f.starts.size(), starts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     XServer x;
     if (!StartXServer(x)) {
         std::printf("Xvfb is not available: no figures\n");
@@ -75,38 +106,41 @@
     const std::string link = (dir / "device").string();
     std::ofstream(dir / "session.txt") << "wait-probe\nwait 0.5\nbutton 4\nwait 0.3\na 3\nwait 600\n";
     const std::string log = (dir / "device.log").string();
-    const pid_t device = Spawn({QRT7_DEVSIM_BIN, "--link", link, "--script", (dir / "session.txt").string(),
-                                "--no-stdin", "--stay", "--log", log},
-                               {});
-    for (int i = 0; i < 500 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string script = (dir / "session.txt").string();
+    const pid_t device = StartDevice(link, script, log);
 
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                                           "XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(),
                                           "QRT701_COM1=" + link};
     Measure(x, {QRT701_MINIMAL_WINDOW_BIN}, env, "qrt-minimal-window", 0.0, 0.1); // warms the font caches
-    const Figures minimal = Measure(x, {QRT701_MINIMAL_WINDOW_BIN}, env, "qrt-minimal-window", 1.0, seconds);
-    const Figures window =
+    Figures minimal = Measure(x, {QRT701_MINIMAL_WINDOW_BIN}, env, "qrt-minimal-window", 1.0, seconds);
+    Figures window =
         Measure(x, {QRT701_WINDOW_BIN, "+c01", "cd00", "dc3", "-e"}, env, "Arvex Zeitmessung", 2.0, seconds);
     Stop(device);
     std::ifstream logIn(log);
     const std::string deviceLog((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     const bool timed = deviceLog.find("State 2") != std::string::npos;
+    // The further starts, the two programs in turn, with the settings and the device as at first.
+    for (int i = 1; i < starts; ++i) {
+        WriteSettings(dir / "config");
+        const pid_t freshDevice = StartDevice(link, script, log);
+        Stop(StartTimed(x, minimal));
+        Stop(StartTimed(x, window));
+        Stop(freshDevice);
+    }
     fs::remove_all(dir);
 
     std::printf("window program under Xvfb, a run timed at 10 ticks/s (%s), %.0f s measured\n",
                 timed ? "the device saw the run start" : "THE RUN DID NOT START", seconds);
-    std::printf("                      start to window   CPU of one core   resident memory\n");
-    std::printf("  minimal Qt window   %10.0f ms   %13.2f %%   %12ld KiB\n", minimal.startSeconds * 1000,
-                minimal.cpuPercent, minimal.rssKiB);
-    std::printf("  qrt701              %10.0f ms   %13.2f %%   %12ld KiB\n", window.startSeconds * 1000,
-                window.cpuPercent, window.rssKiB);
-    if (minimal.startSeconds > 0 && minimal.rssKiB > 0)
-        std::printf("  qrt701 / minimal    %10.2f x    %13s     %12.2f x\n",
-                    window.startSeconds / minimal.startSeconds, "",
+    std::printf("                      start median / p99   CPU of one core    resident memory   windows seen\n");
+    PrintRow("minimal Qt window", minimal, starts);
+    PrintRow("qrt701", window, starts);
+    if (!minimal.starts.empty() && !window.starts.empty() && minimal.rssKiB > 0)
+        std::printf("  qrt701 / minimal    %16.2f x   %15s   %14.2f x\n",
+                    Summarise(window.starts).median / Summarise(minimal.starts).median, "",
                     static_cast<double>(window.rssKiB) / static_cast<double>(minimal.rssKiB));
     std::printf(
-        "targets: CPU under 1 %% of one core while timing; memory at most 1.5 x, start at most 2 x the "
-        "minimal window's\n");
+        "targets: CPU under 1 %% of one core while timing; memory at most 1.5 x, median start at most 2 x "
+        "the minimal window's\n");
     return 0;
 }
